A category name can end up with several use-counter rows, and the operations of the frequent-category table disagree about which row counts. Rebuilding keeps the row with the highest count, while looking up, updating, removing and raising take the first match, whatever its count. A use can therefore be counted on a row that the next rebuild throws away, and a removed counter can come back. All of these should agree that the most used row is the counter. Updating, raising and removing should leave no duplicates of that name behind. Rebuilding should leave the counters it keeps untouched.

The rule for duplicate counters exists in only one place today. `rebuildWithoutDuplicates()` fetches the rows sorted by `count` and then `lastAccessedDate`, both descending, and keeps the first record of each name. `firstRow()` asks only for `(name == %@)` with no sort, and `raiseCount()` fetches the same way. With two rows for one name, those two take whichever row the store hands back first, which by the fetch rules is the one inserted first.

An example shows the damage. Say "Food" has an older row with count 3 and a newer row with count 10. `raiseCount("Food")` reads the row with 3 and writes 4 to it. A later rebuild sorts 10 before 4, keeps the row with 10 and drops the other, so the use just recorded is gone. With one shared order, `raiseCount("Food")` finds the row with 10, writes 11 and deletes the row with 3, and the rebuild then has nothing left to do for that name.

Removal has the same flaw in another form. `remove()` deletes only the row that `firstRow()` returns. In the example that is the row with 3, and the row with 10 stays, so the name still has a counter after a call that answered true. Whoever removes a counter wants the name gone from the table, so I delete every row of the name and answer whether there was any.

Updating needs more than a better choice of row. If I only sorted, `update()` with a count of 2 would turn the row with 10 into 2, and the row with 3 would then come first in the order. The next lookup would answer 3 instead of the value just written. So `update()` has to write the record to the first row and delete the remaining rows of that name. After that, the value written is the one found.

I put the order into one helper, `mostUsedFirst()`, and use it in `firstRow()`, `update()`, `remove()`, `stored()`, `raiseCount()` and the rebuild. Its comment states the rule: the first row of a name in this order is the counter, and the others are duplicates. The sort list is written out twice at present, and using it in more functions by copying would invite exactly the kind of disagreement I am fixing. The predicate gets a small helper, `named()`, for the same reason.

I considered adding the counts of the duplicates together, which would give 13 for "Food". It might be nearer to the real number of uses, but nothing says that the rows count different uses, since one could just as well be a stale copy of the other. The rebuild already settles on the highest count, and `rebuildWithoutDuplicates()` is declared with that promise. Two rules for merging would leave the table depending on which operation ran first, so I keep the existing one.

The rebuild itself does more work than its job needs. It copies every row into a `FrequentCategory`, deletes every row and inserts the distinct records again, even when no name occurs twice. Each of those inserts can fail if the store cannot be written, and every counter gets a new row for no gain. Since the rows come sorted, I can walk them once, remember the names seen and delete a row only when its name has come up before. A kept row is neither rewritten nor replaced.

For rows "Food" 10, "Rent" 5 and "Food" 3, the present rebuild deletes three rows and inserts two. The new one deletes only the "Food" row with 3. The resulting values are the same, and so is the order of the list: rows equal on both sort keys come in insertion order, which the old rebuild reproduced by inserting in sorted order and which the new one never disturbs. With no duplicates at all, the rebuild changes nothing, so it leaves nothing to save.

An empty table stays a separate case. The rebuild fills it from `starterList()` today and passes those records through the same name check, so two categories with one name give one starter counter. I keep that check on the starter records and insert them as before. When `starterList()` gives nothing, the rebuild still returns ok without touching the table.

Failure to read must keep stopping the two operations that report it. `raiseCount()` moves from `fetchFirst` to the `fetchObjects` overload that also fills a `base::Status`, and I keep the check and the message prefix that follow. The rebuild keeps its own check in front of any deletion. `update()` and `remove()` have no way to report a reason, and a failed fetch there still gives no rows and the answer false.

A missing context needs a look, because I now call `deleteObject` on the context I fetched with rather than on the one that the row gives back. `fetchObjects` gives no rows without a context, so `update()` and `remove()` answer false before anything dereferences it. In `raiseCount()` and the rebuild, a missing context counts as a failed read, so both return the error first.

The callers need no change. `FrequentCounters` tests `firstRow(name) != nullptr`, and sorting does not affect whether a row is found. It runs `raiseCount()` inside `performAndSave`, so the deletions should be saved together with the raised count. None of these functions starts to save on its own. I also leave locking as it is, because the callers probably hold the context's lock already, though I want to check that for the write facade.

One thing I leave alone on purpose is `stored()`, which keeps returning one record per row, duplicates included. It reports what the table holds, and hiding rows there would make it harder to see that a rebuild is due. It only takes its order from the shared helper. A name's extra entries disappear as soon as it is raised or updated, or when the table is rebuilt.

Tests should start from a low-count row inserted before a high-count row of the same name, because that arrangement separates the two behaviours. Raising should give 11 from 10 and 3, with one row left. Updating to 2 should then be read back as 2, and removing should leave no row of that name while rows of other names survive. For the rebuild, I would hold on to the objects of the rows to be kept and check that they are not deleted afterwards, that a table without duplicates leaves the context without changes, and that a failed fetch deletes nothing.

@@ -16,6 +16,19 @@
 
     constexpr std::size_t kStarterListLength = 12;
 
+    // The order of the frequent list: most used first, then most recently used. A name is meant to
+    // have one row; when it has more, the first of them in this order is its counter and the others
+    // are duplicates.
+    std::vector<data::SortDescriptor> mostUsedFirst()
+    {
+        return { { "count", false }, { "lastAccessedDate", false } };
+    }
+
+    data::Predicate named(std::string_view name)
+    {
+        return data::Predicate::format("(name == %@)", { name });
+    }
+
     FrequentCategory frequentFromRow(const data::Object& row)
     {
         return { row.text("name"), row.date("lastAccessedDate"), row.integer("count"), row.integer("iconIdx") };
@@ -29,6 +42,13 @@
         row.setValue("count", record.count_);
     }
 
+    // Keeps the first of one name's rows, sorted by mostUsedFirst(), and deletes the others.
+    void deleteDuplicates(data::Context& context, const std::vector<data::ObjectPtr>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            context.deleteObject(rows[i]);
+    }
+
 } // namespace
 
 FrequentTable::FrequentTable(CategoryKind kind)
@@ -39,7 +59,7 @@
 
 std::shared_ptr<data::Object> FrequentTable::firstRow(std::string_view name) const
 {
-    return fetchFirst(StoreContext::get(), entity_, data::Predicate::format("(name == %@)", { name }));
+    return fetchFirst(StoreContext::get(), entity_, named(name), mostUsedFirst());
 }
 
 void FrequentTable::insert(const FrequentCategory& record) const
@@ -56,21 +76,24 @@
 
 bool FrequentTable::update(const FrequentCategory& record) const
 {
-    auto row = firstRow(record.name_);
-    if (!row)
+    auto context = StoreContext::get();
+    auto rows = fetchObjects(context, entity_, named(record.name_), mostUsedFirst());
+    if (rows.empty())
         return false;
-    write(*row, record);
+    write(*rows.front(), record);
+    // Left beside a lowered count, a duplicate would be taken for the counter from now on.
+    deleteDuplicates(*context, rows);
     return true;
 }
 
 bool FrequentTable::remove(const FrequentCategory& record) const
 {
-    auto row = firstRow(record.name_);
-    auto context = row ? row->context() : nullptr;
-    if (!context)
-        return false;
-    context->deleteObject(row);
-    return true;
+    // Every row of the name goes: a duplicate left behind would bring the counter back.
+    auto context = StoreContext::get();
+    auto rows = fetchObjects(context, entity_, named(record.name_), mostUsedFirst());
+    for (const auto& row : rows)
+        context->deleteObject(row);
+    return !rows.empty();
 }
 
 std::optional<FrequentCategory> FrequentTable::get(std::string_view name) const
@@ -83,8 +106,7 @@
 
 std::optional<std::vector<FrequentCategory>> FrequentTable::stored() const
 {
-    auto rows = fetchObjects(
-        StoreContext::get(), entity_, std::nullopt, { { "count", false }, { "lastAccessedDate", false } });
+    auto rows = fetchObjects(StoreContext::get(), entity_, std::nullopt, mostUsedFirst());
     if (rows.empty())
         return std::nullopt;
     std::vector<FrequentCategory> records;
@@ -119,15 +141,18 @@
 base::Status FrequentTable::raiseCount(const std::string& name) const
 {
     // Unread, the counter would be taken for missing and a second one started beside it.
+    auto context = StoreContext::get();
     base::Status error;
-    auto row = fetchFirst(StoreContext::get(), entity_, data::Predicate::format("(name == %@)", { name }), error);
+    auto rows = fetchObjects(context, entity_, named(name), mostUsedFirst(), error);
     if (!error.isOk())
         return error.withPrefix("The use counter of " + name + " could not be read: ");
-    if (row) {
-        auto record = frequentFromRow(*row);
+    if (!rows.empty()) {
+        // The use is counted on the row that a rebuild would keep, and the name's duplicates go.
+        auto record = frequentFromRow(*rows.front());
         record.count_ = base::countedOnceMore(record.count_);
         record.lastAccessedDate_ = base::Clock::now();
-        write(*row, record);
+        write(*rows.front(), record);
+        deleteDuplicates(*context, rows);
         return {};
     }
     // A name without a category row (such as "Account Transfer") is counted under its own name.
@@ -140,35 +165,30 @@
 
 base::Status FrequentTable::rebuildWithoutDuplicates() const
 {
-    // The counters are read once, to rebuild from and to delete: unread, they would be taken for
-    // none, and the starter list added beside them.
+    // Unread, the counters would be taken for none, and the starter list added beside them.
     auto context = StoreContext::get();
     base::Status error;
-    auto rows
-        = fetchObjects(context, entity_, std::nullopt, { { "count", false }, { "lastAccessedDate", false } }, error);
+    auto rows = fetchObjects(context, entity_, std::nullopt, mostUsedFirst(), error);
     if (!error.isOk())
         return error.withPrefix("The frequent categories could not be read: ");
-    std::optional<std::vector<FrequentCategory>> list;
+    std::unordered_set<std::string> seen;
     if (rows.empty()) {
-        list = starterList();
-    } else {
-        list.emplace();
-        for (const auto& row : rows)
-            list->push_back(frequentFromRow(*row));
+        auto starters = starterList();
+        if (!starters)
+            return {};
+        // Two categories may share a name; the one modified last gives the counter.
+        for (const auto& record : *starters) {
+            if (seen.insert(record.name_).second)
+                insert(record);
+        }
+        return {};
     }
-    if (!list)
-        return {};
-    // The list is sorted by count, then last use, so the first record of a name is the one kept.
-    std::unordered_set<FrequentCategory> seen;
-    std::vector<FrequentCategory> distinct;
-    for (const auto& record : *list) {
-        if (seen.insert(record).second)
-            distinct.push_back(record);
+    // The first row of a name is its counter and stays as it is; only the later ones are deleted,
+    // so a table without duplicates is not written at all.
+    for (const auto& row : rows) {
+        if (!seen.insert(row->text("name")).second)
+            context->deleteObject(row);
     }
-    for (const auto& row : rows)
-        context->deleteObject(row);
-    for (const auto& record : distinct)
-        insert(record);
     return {};
 }
 
